The renderer can switch its SIMD paths off so that benchmarks can hold them against the scalar ones, but the render benchmarks never do so. They show how we compare with pixman, not what the SIMD code gains. Please time the opaque and keyed blits, the three 3D sprite scenes and the textured cube with SIMD off as well, each under its present name with `_Scalar` appended. A scalar run should report an error instead of a time if both settings do not draw the same picture, or if drawing changes nothing. Existing benchmark names and workloads must stay.

The benchmarks for the opaque blit, the keyed blit, the 3D sprites and the cube all have the same shape. They build a `Renderer`, prepare it, and call one drawing operation in the timing loop, with `benchmark::DoNotOptimize` on the back buffer's pixels. None of them touches `setSimdEnabled`. In `Renderer` the `simd_` flag starts as true, so each of these rows is measured with the SIMD paths allowed.

That leaves a gap in what the numbers can tell. `BM_BlitOpaque` beside `BM_BlitOpaque_Pixman` says whether our blit is faster or slower than pixman's. It does not say how much of our time the SIMD code saves, or whether it saves any. `render.h` says that the switch exists so that tests and benchmarks can hold the SIMD paths against the scalar ones, so the renderer already offers what is needed.

I want a second row for each of the six renderer workloads, named like the first with `_Scalar` at the end. The present names keep their meaning, so a benchmark filter or a saved baseline that uses `BM_BlitKeyed` or `BM_FadeOverlay` still finds the same workload. A benchmark argument would be shorter to write, but Google Benchmark appends arguments to the name, so every existing row would be renamed.

The choice between the two settings becomes an `enum class Paths` with `kSimd` and `kScalar`. A `bool` would work, but `runSprite3D` already takes `bool picture`. A call ending in `false, true` would be hard to read and easy to get the wrong way round, whereas `runSprite3D(state, kFade, false, Paths::kScalar)` says what it does.

The timing loop moves into one template, `timeDraw`, which receives the state, the renderer, the paths and a callable that draws one round. Each workload keeps its own preparation and hands over only its drawing. The loop body stays the same as today: the drawing calls, then `DoNotOptimize` on `r.backBuffer().pixels.data()`. The callable is a lambda passed as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measured time.

A ratio between two rows is only worth reading if both do the same work. `render.h` promises that the SIMD paths give the same bytes as their scalar twins, so I can hold the renderer to that promise cheaply. Before a scalar run is timed, `comparePaths` draws one round with SIMD on and one with SIMD off, both from the same starting picture, and compares the two back buffers. This happens ahead of the `for (auto _ : state)` loop, where Google Benchmark starts its timer, so it costs no measured time.

The starting picture matters because the 3D sprites are blended. With an opacity below 255, a second round drawn over the first gives different pixels even if both paths are correct. `comparePaths` therefore copies the back buffer first, puts the copy back between the rounds, and puts it back again at the end. The scalar loop then begins on the same pixels as the SIMD loop. Assigning a vector of equal size to `pixels` reuses its storage, so an open 3D pass keeps a valid target.

Agreement alone can be hollow. If a drawing call is ignored, for example because it names a sprite that does not exist, both rounds leave the buffer as it was and compare equal. `render.h` says that bad input draws nothing rather than failing, so such a mistake would show up as a very fast row. `comparePaths` therefore also reports an error when the SIMD round leaves the picture unchanged.

Take `Paths::kSimd` with the opaque blit first. Today the loop calls `r.showSprite(1, 100, 100)` with `simd_` at its default of true. Under the new code `timeDraw` skips the comparison, calls `setSimdEnabled(true)`, which changes nothing, and runs the same call in the loop. With `Paths::kScalar` it draws the two comparison rounds, restores the background, calls `setSimdEnabled(false)` and times the same blit at (100, 100).

Now suppose the two paths disagree in a single pixel, with 0x102030 from the SIMD round and 0x102031 from the scalar one. Today nothing in these benchmarks would notice, since the scalar result is never produced. Under the new code `scalar == simd` is false, so `comparePaths` returns its message. `timeDraw` passes that to `state.SkipWithError` and returns before the loop, and the row shows an error in place of a time.

The cube needs a little more care, because its round has two calls and it draws with a depth buffer. Its lambda holds both `r.clearViewport(0)` and `r.drawTriangles`. `clearViewport` also resets the depth buffer to 1.0 when the pass draws on the back buffer, so the second comparison round does not test against depths left by the first. The count of covered pixels still reads the last frame after the loop, and the comment about rounds starting from 0 stays with the call it explains.

For the 3D sprites and the cube, the comparison runs inside the pass that is already open, since `timeDraw` is called between `begin3D` and `end3D`. That is necessary, because 3D sprites and triangles draw only inside a pass. When the comparison fails, `timeDraw` returns normally to its caller, so `end3D` still runs and no extra clean-up is needed.

I leave clearing and plotting out. They are probably too simple to have a SIMD path of their own, though that still has to be checked in the renderer. There is also a rule that any future user of `timeDraw` must respect: the callable has to do the same work each time. One that changes its colour from call to call would fail the comparison even with correct paths, so the comment on `comparePaths` states this requirement.

There is no separate test to write, because the scalar rows carry their own check. When the benchmarks run, what should hold is that the six existing names are still listed, that six new `_Scalar` names stand beside them, and that none of the new rows reports an error. If a workload turns out to have no SIMD path, its two times should come out about equal, and that is useful to know as well.

@@ -70,6 +70,47 @@
 }
 BENCHMARK(BM_Clear);
 
+// Which of the renderer's paths a benchmark times. A kScalar run carries the name of its kSimd
+// twin with _Scalar at the end; the ratio of the two times is what the SIMD paths gain.
+enum class Paths { kSimd, kScalar };
+
+// Draws one round with the SIMD paths on and one with them off, both from the picture the back
+// buffer holds now, and puts that picture back. Gives null when both rounds drew the same bytes,
+// otherwise a message saying what is wrong. draw must do the same work each time it is called.
+template <typename Draw>
+const char* comparePaths(Renderer& r, const Draw& draw) {
+  const std::vector<uint32_t> before = r.backBuffer().pixels;
+  r.setSimdEnabled(true);
+  draw();
+  const std::vector<uint32_t> simd = r.backBuffer().pixels;
+  // Blended sprites depend on what lies under them, so the second round needs the old picture.
+  r.backBuffer().pixels = before;
+  r.setSimdEnabled(false);
+  draw();
+  const std::vector<uint32_t> scalar = r.backBuffer().pixels;
+  r.backBuffer().pixels = before;
+  // Two rounds that draw nothing would agree as well, and then the time would mean nothing.
+  if (simd == before) return "drawing leaves the picture unchanged";
+  return scalar == simd ? nullptr : "the scalar and the SIMD paths draw different pictures";
+}
+
+// Times draw, which draws one round on r, with the SIMD paths on or off. A scalar run is first
+// held against the SIMD paths, outside the measured time, and reports an error if they differ.
+template <typename Draw>
+void timeDraw(benchmark::State& state, Renderer& r, Paths paths, const Draw& draw) {
+  if (paths == Paths::kScalar) {
+    if (const char* error = comparePaths(r, draw)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  r.setSimdEnabled(paths == Paths::kSimd);
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(r.backBuffer().pixels.data());
+  }
+}
+
 // Shared by the renderer benchmarks and their pixman twins, so both start from the same pixels.
 // The sprite has to exist before its surface is filled. The key is set in either case; without
 // holes no pixel matches it.
@@ -80,15 +121,16 @@
   r.setSpriteKey(1, kKey);
 }
 
-void BM_BlitOpaque(benchmark::State& state) {
+void runBlitOpaque(benchmark::State& state, Paths paths) {
   Renderer r(kWidth, kHeight);
   setUpBlit(r, false);
-  for (auto _ : state) {
-    r.showSprite(1, 100, 100);
-    benchmark::DoNotOptimize(r.backBuffer().pixels.data());
-  }
-}
+  timeDraw(state, r, paths, [&] { r.showSprite(1, 100, 100); });
+}
+
+void BM_BlitOpaque(benchmark::State& state) { runBlitOpaque(state, Paths::kSimd); }
 BENCHMARK(BM_BlitOpaque);
+void BM_BlitOpaque_Scalar(benchmark::State& state) { runBlitOpaque(state, Paths::kScalar); }
+BENCHMARK(BM_BlitOpaque_Scalar);
 
 void BM_BlitOpaque_Pixman(benchmark::State& state) {
   Renderer r(kWidth, kHeight);
@@ -107,15 +149,16 @@
 }
 BENCHMARK(BM_BlitOpaque_Pixman);
 
-void BM_BlitKeyed(benchmark::State& state) {
+void runBlitKeyed(benchmark::State& state, Paths paths) {
   Renderer r(kWidth, kHeight);
   setUpBlit(r, true);
-  for (auto _ : state) {
-    r.showSpriteKeyed(1, 100, 100);
-    benchmark::DoNotOptimize(r.backBuffer().pixels.data());
-  }
-}
+  timeDraw(state, r, paths, [&] { r.showSpriteKeyed(1, 100, 100); });
+}
+
+void BM_BlitKeyed(benchmark::State& state) { runBlitKeyed(state, Paths::kSimd); }
 BENCHMARK(BM_BlitKeyed);
+void BM_BlitKeyed_Scalar(benchmark::State& state) { runBlitKeyed(state, Paths::kScalar); }
+BENCHMARK(BM_BlitKeyed_Scalar);
 
 void BM_BlitKeyed_Pixman(benchmark::State& state) {
   Renderer r(kWidth, kHeight);
@@ -146,7 +189,7 @@
 // A picture stretched over the whole screen, as the mask and the copper band are drawn.
 constexpr Sprite3DScene kZoomed{256, 0, 0, kWidth, kHeight, 255, 0};
 
-void runSprite3D(benchmark::State& state, const Sprite3DScene& scene, bool picture) {
+void runSprite3D(benchmark::State& state, const Sprite3DScene& scene, bool picture, Paths paths) {
   Renderer r(kWidth, kHeight);
   fillBackground(r.backBuffer());
   r.createSprite(1, scene.spriteSize, scene.spriteSize, true);
@@ -160,10 +203,7 @@
   // The 3D pass is opened once outside the loop, so its start and end are not part of the time per
   // sprite.
   r.begin3D();
-  for (auto _ : state) {
-    r.showSprite3D(1, scene.x, scene.y, scene.opacity);
-    benchmark::DoNotOptimize(r.backBuffer().pixels.data());
-  }
+  timeDraw(state, r, paths, [&] { r.showSprite3D(1, scene.x, scene.y, scene.opacity); });
   r.end3D();
 }
 
@@ -216,17 +256,34 @@
   pixman_image_unref(mask);
 }
 
-void BM_FadeOverlay(benchmark::State& state) { runSprite3D(state, kFade, false); }
+void BM_FadeOverlay(benchmark::State& state) { runSprite3D(state, kFade, false, Paths::kSimd); }
 BENCHMARK(BM_FadeOverlay);
+void BM_FadeOverlay_Scalar(benchmark::State& state) {
+  runSprite3D(state, kFade, false, Paths::kScalar);
+}
+BENCHMARK(BM_FadeOverlay_Scalar);
 void BM_FadeOverlay_Pixman(benchmark::State& state) { runSprite3DPixman(state, kFade, false); }
 BENCHMARK(BM_FadeOverlay_Pixman);
-void BM_Sprite3DRotated(benchmark::State& state) { runSprite3D(state, kRotated, true); }
+
+void BM_Sprite3DRotated(benchmark::State& state) {
+  runSprite3D(state, kRotated, true, Paths::kSimd);
+}
 BENCHMARK(BM_Sprite3DRotated);
+void BM_Sprite3DRotated_Scalar(benchmark::State& state) {
+  runSprite3D(state, kRotated, true, Paths::kScalar);
+}
+BENCHMARK(BM_Sprite3DRotated_Scalar);
 void BM_Sprite3DRotated_Pixman(benchmark::State& state) { runSprite3DPixman(state, kRotated, true); }
 BENCHMARK(BM_Sprite3DRotated_Pixman);
 
-void BM_Sprite3DZoomed(benchmark::State& state) { runSprite3D(state, kZoomed, true); }
+void BM_Sprite3DZoomed(benchmark::State& state) {
+  runSprite3D(state, kZoomed, true, Paths::kSimd);
+}
 BENCHMARK(BM_Sprite3DZoomed);
+void BM_Sprite3DZoomed_Scalar(benchmark::State& state) {
+  runSprite3D(state, kZoomed, true, Paths::kScalar);
+}
+BENCHMARK(BM_Sprite3DZoomed_Scalar);
 void BM_Sprite3DZoomed_Pixman(benchmark::State& state) { runSprite3DPixman(state, kZoomed, true); }
 BENCHMARK(BM_Sprite3DZoomed_Pixman);
 
@@ -249,7 +306,7 @@
 }
 BENCHMARK(BM_Plot1000);
 
-void BM_TexturedCube(benchmark::State& state) {
+void runTexturedCube(benchmark::State& state, Paths paths) {
   Renderer r(kWidth, kHeight);
   r.createDepthBuffer();
   r.createSprite(1, 256, 256, true);
@@ -259,12 +316,12 @@
   r.setWorldMatrix(MultiplyMatrices(MultiplyMatrices(RotationYMatrix(0.6f), RotationXMatrix(0.4f)),
                                     TranslationMatrix(0, 0, 4.6f)));
   r.begin3D();
-  for (auto _ : state) {
+  timeDraw(state, r, paths, [&] {
     // Each round starts from a viewport cleared to 0, which the count after the loop relies on.
+    // The clear resets the depth buffer too, so no round is tested against the one before.
     r.clearViewport(0);
     r.drawTriangles(1, mesh.data(), mesh.size());
-    benchmark::DoNotOptimize(r.backBuffer().pixels.data());
-  }
+  });
   r.end3D();
   // Counts the pixels of the last frame that are not 0. A texel that is itself 0, such as the
   // pattern's (0, 0), is taken for background, so the figure can fall slightly short.
@@ -272,7 +329,11 @@
   for (uint32_t p : r.backBuffer().pixels) covered += p != 0;
   state.counters["covered_pixels"] = covered;
 }
+
+void BM_TexturedCube(benchmark::State& state) { runTexturedCube(state, Paths::kSimd); }
 BENCHMARK(BM_TexturedCube);
+void BM_TexturedCube_Scalar(benchmark::State& state) { runTexturedCube(state, Paths::kScalar); }
+BENCHMARK(BM_TexturedCube_Scalar);
 
 }  // namespace
 }  // namespace brontavel
